During a long operation, the progress dialog shows a text and a bar but nothing about time. A person watching a slow send cannot tell how long it has been running or whether to wait for it. Please show the elapsed time under the bar and, once there is enough progress to judge by, roughly how much time is left. Time the operation spends waiting on the dialog's own questions and messages should not count. After a cancel request, no remaining time should be shown. If the dialog stays open at the end, the elapsed time should remain readable.

The dialog currently has two ways of showing progress. Update puts a text into m_text and a clamped position into m_bar, then calls PumpEvents so that both get painted. Neither says anything about time. A bar at a quarter looks the same after ten seconds as after ten minutes, so the person has nothing to base a decision about waiting on.

The dialog already has the information it needs. RunOperation knows when the operation starts and returns, and each Update brings a position that can be compared with the bar's maximum. The missing part is a clock and a place to show it. I want one line under the bar with the elapsed time, extended by an estimate when one is justified.

The state has to live somewhere. The class declaration has no field for a clock, and I want this change to stay inside the one source file. A small QLabel subclass in an anonymous namespace can hold the clock, the last report and the refresh timer, and the dialog owns it as a child widget. The dialog's methods find it by its object name, progressTime. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast, because a typed findChild for such a class is not safe across Qt versions.

An alternative is to append the time to the text passed to Update. I reject that because the text belongs to the operation, and tests probably compare progressText with what the operation sent. The window title is a poor place for similar reasons. A separate label leaves both untouched. The new label is created after m_text, so a search for the first QLabel child still finds m_text.

The elapsed time should also move between two updates. A QTimer with a one-second interval refreshes the line whenever events are processed. The operation runs on the GUI thread, so the timer fires only when the operation pumps events, either through Update or through a pumped wait in the transport. If the operation blocks without pumping, the line stands still just as the bar does. A worker thread would fix that, but it would be a different design for the whole dialog.

For the estimate, the simple formula divides the elapsed time by the position. It goes wrong when the first reported position is not zero, or when SetRange begins a second stage with a new maximum. I therefore measure from the first report of a stage. A new stage begins when the maximum differs from the one in the previous report, or when the position steps backwards. The remaining time is the stage's time so far, multiplied by the positions still to go and divided by the positions done in that stage.

Take a range of 100 with Update at 0 when the clock starts and Update at 25 ten seconds later. Today the bar shows 25 and the dialog says nothing more. With the new line, 10000 ms times 75 divided by 25 gives 30000 ms, so it reads "Elapsed time: 0:10, about 0:30 left". If events are pumped five seconds later with no new update, the time since the last report is subtracted, and the line reads "Elapsed time: 0:15, about 0:25 left".

Early numbers are mostly noise, so the estimate appears only when the reports of a stage span at least 3000 ms and the position has advanced. For instance, a move from 0 to 1 after 200 ms shows only the elapsed time. The same happens when less than a second remains, which covers a full bar and an estimate that has run out while no report came. A range of 0 never advances, so it never produces an estimate and never divides by zero.

Position and maximum should come from the bar after setValue, not from the arguments. An Update of 150 on a range of 100 leaves the bar at 100, and the estimate then sees 100 as well. The report has to be made before PumpEvents, so that the same call paints the bar and the line together.

Ask, Inform and Warn can hold the operation while a box waits for an answer. If a person leaves a question open for a minute, that minute says nothing about the speed of the operation and would inflate the estimate. A small scope object stops the clock for the duration of these three calls. It restarts the clock only if it was running before, so a call made outside the operation, or nested in another one, does not start it by accident. When messages are shown as a status text instead of a box, the pause is simply very short.

Cancelling needs its own treatment. RequestCancel only raises flags, and the operation stops when it next looks at them, so a countdown to full completion would be misleading from that moment on. RequestCancel therefore drops the estimate, and since the flags are never cleared, later reports do not bring it back. The elapsed time keeps counting because the operation is still running. This also covers Escape and the close box, since both go through RequestCancel while m_finished is false, and a cancel during the start delay.

When the operation returns, the clock stops and the estimate goes away. This matters for StayOpen, where the person reads the dialog before pressing OK and should see the final duration. The clock starts in RunOperation and not in showEvent, so the 400 ms start delay is not counted. A missing operation starts and stops the clock at once and still ends as Reject.

The two new texts are translated in the dialog's own context through CProgressDialog::tr, and retranslateUi refreshes the line, so a language change reaches it as it does the buttons. The same call fills in 0:00 during construction, so the line has its height from the beginning and the layout does not jump. The translation files probably need the two entries; until then these texts appear in English. Durations show minutes and seconds, and hours only once there are any.

Tests should check that progressTime shows a zero duration before the start and that it stays without an estimate after a quick run. They should also check that a cancel removes an estimate that was shown, that a long question adds nothing to the elapsed time, and that a StayOpen ending leaves the duration in place. The existing behaviour deserves a check too: Update still returns the cancel flag after PumpEvents, and the text and the bar get the same values as before. Exact seconds are best avoided in such tests, since a loaded machine can shift them.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,131 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the time line is refreshed between two updates, while events are processed.
+constexpr int kTickMs = 1000;
+// Reports that span less time than this say too little about the speed for an estimate.
+constexpr qint64 kMinSampleMs = 3000;
+
+// Minutes and seconds, and hours once there are any: 0:07, 12:30, 1:02:05.
+QString FormatDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The line under the bar: the time the operation has taken and, when the reports allow it, an
+// estimate of the time left.
+class CTimeLine final : public QLabel
+{
+public:
+    explicit CTimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("progressTime"));
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+    static CTimeLine* Of(const CProgressDialog* dialog)
+    {
+        return static_cast<CTimeLine*>(
+            dialog->findChild<QLabel*>(QStringLiteral("progressTime")));
+    }
+
+    bool Running() const { return m_clock.isValid(); }
+    // Starts the clock, or lets it go on after Stop.
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    void Stop()
+    {
+        m_spentMs = SpentMs();
+        m_clock.invalidate();
+        m_tick.stop();
+    }
+    // Shows only the elapsed time from now on.
+    void DropEstimate()
+    {
+        m_estimate = false;
+        Refresh();
+    }
+    void Report(int position, int maximum)
+    {
+        m_reportMs = SpentMs();
+        // Another range or a step back begins a new stage, with a speed of its own.
+        if (maximum != m_maximum || position < m_position) {
+            m_stagePosition = position;
+            m_stageMs = m_reportMs;
+        }
+        m_position = position;
+        m_maximum = maximum;
+        Refresh();
+    }
+    void Refresh()
+    {
+        const QString elapsed = FormatDuration(SpentMs());
+        const qint64 left = LeftMs();
+        if (left < 1000)
+            setText(CProgressDialog::tr("Elapsed time: %1").arg(elapsed));
+        else
+            setText(CProgressDialog::tr("Elapsed time: %1, about %2 left")
+                        .arg(elapsed, FormatDuration(left)));
+    }
+
+private:
+    qint64 SpentMs() const { return m_spentMs + (Running() ? m_clock.elapsed() : 0); }
+    // 0 or less when there is nothing to estimate from or the estimate has run out.
+    qint64 LeftMs() const
+    {
+        const qint64 took = m_reportMs - m_stageMs;
+        const int done = m_position - m_stagePosition;
+        if (!m_estimate || done <= 0 || took < kMinSampleMs)
+            return 0;
+        return took * (m_maximum - m_position) / done - (SpentMs() - m_reportMs);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_spentMs = 0;
+    qint64 m_reportMs = 0;
+    qint64 m_stageMs = 0;
+    int m_stagePosition = 0;
+    int m_position = 0;
+    int m_maximum = -1;
+    bool m_estimate = true;
+};
+
+// Stops a running clock while a message or question waits for the person.
+class CClockPause
+{
+public:
+    explicit CClockPause(CTimeLine* line) : m_line(line->Running() ? line : nullptr)
+    {
+        if (m_line)
+            m_line->Stop();
+    }
+    ~CClockPause()
+    {
+        if (m_line)
+            m_line->Start();
+    }
+    CClockPause(const CClockPause&) = delete;
+    CClockPause& operator=(const CClockPause&) = delete;
+
+private:
+    CTimeLine* m_line;
+};
+
+} // namespace
 
 CProgressDialog::CProgressDialog(int range, Operation operation, QWidget* parent)
     : QDialog(parent), m_operation(std::move(operation)), m_text(new QLabel(this)),
@@ -48,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new CTimeLine(this));
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -65,6 +192,7 @@
     setWindowTitle(tr("Progress"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
+    CTimeLine::Of(this)->Refresh();
 }
 
 void CProgressDialog::changeEvent(QEvent* event)
@@ -89,8 +217,13 @@
 void CProgressDialog::RunOperation()
 {
     m_running = true;
+    CTimeLine* timeLine = CTimeLine::Of(this);
+    timeLine->Start();
     // A missing operation counts as Reject.
     const Ending ending = m_operation ? m_operation(*this) : Ending::Reject;
+    // The total stays on show when the dialog stays open.
+    timeLine->Stop();
+    timeLine->DropEstimate();
     m_running = false;
     m_finished = true;
     EnableButtons(true, false);
@@ -109,6 +242,8 @@
     m_cancelled = true;
     m_abortAll = true;
     SetCommCancel(true);
+    // The operation will not run to its end, so the time left means nothing any more.
+    CTimeLine::Of(this)->DropEstimate();
 }
 
 void CProgressDialog::reject()
@@ -155,6 +290,7 @@
     m_text->setText(text);
     // The position is clamped to the bar. For example, 150 on a range of 100 shows 100.
     m_bar->setValue(qBound(m_bar->minimum(), position, m_bar->maximum()));
+    CTimeLine::Of(this)->Report(m_bar->value(), m_bar->maximum());
     PumpEvents();
     // The flag is read after PumpEvents, so a cancel set during that call is reported by this same
     // Update.
@@ -163,16 +299,19 @@
 
 Answer CProgressDialog::Ask(const QString& text)
 {
+    const CClockPause pause(CTimeLine::Of(this));
     return AskDesktopQuestion(this, text);
 }
 
 void CProgressDialog::Inform(const QString& text)
 {
+    const CClockPause pause(CTimeLine::Of(this));
     ShowDesktopMessage(this, text, {}, MessageKind::Information);
 }
 
 void CProgressDialog::Warn(const QString& text)
 {
+    const CClockPause pause(CTimeLine::Of(this));
     ShowDesktopMessage(this, text, {}, MessageKind::Warning);
 }
 
